A PTZ camera is meant to have one entry in an event's list of PTZ moves, and adding a single entry respects that. Storing a whole list does not: if the list names a camera twice, both entries are kept. Deleting or moving that camera afterwards takes out one entry, and the other still applies. Please make whole-list stores keep one entry per camera, with the last one given winning. Lists already stored with repeats should read, change, delete and move as if they had been stored that way, and repeats should not use up room in a full list.

The rule of one entry per camera lives in put_entry today. When the list already has the camera, it overwrites that entry in place, and otherwise it takes the first free slot. The whole-list path never goes near that rule. write_ptz_params_all hands its 64 entries to compacted, and compacted only asks whether each entry is used. Two used entries with the same acto_ptz_channel are both copied, so the store ends up with a list that the single-entry functions assume cannot exist.

The effect shows best with values. Suppose a caller stores camera 3 with preset 1, camera 5 with preset 4, and camera 3 with preset 2. The present compacted keeps all three, and read_list reports a count of 3. Deleting camera 3 then goes through remove_camera, which clears a single entry and compacts the rest. Camera 5 and the second entry of camera 3 remain, the call still succeeds, and the event keeps a move for the camera that the user has just removed.

A move has the same fault in a worse place. move_entry removes the camera from the old list, writes that list back and puts the entry into the new one. With a repeat in the old list, one entry of the camera stays behind, so the camera ends up in both lists after an operation that promises to transfer it.

The natural home for the rule is compacted, because whole-list stores and reads both pass through it. For each used entry I search the slots kept so far for the same camera. If the camera is there, the new entry overwrites that slot, and otherwise it goes into the next one. The example above then becomes camera 3 with preset 2 followed by camera 5 with preset 4, with a count of 2. A list without repeats comes out exactly as before, because the search always runs to the end of the kept slots.

I let the last entry win, and I leave it at the position of the first. That is what a caller would get by putting the same entries in one at a time with put_entry, so both ways of filling a list agree. It also suits what an event probably does with a repeat today: if the moves run in list order, the last one decides where the camera ends up. Keeping the first entry would be as easy to write, but it would contradict put_entry.

Refusing a list with a repeat by returning -1 is the other obvious option. I decide against it because the action codecs pass whole lists to write_ptz_params_all and its people-counting counterpart, and such a save succeeds today. Turning it into a failure would lose the rest of the user's list over one redundant row.

Changing compacted alone is not enough, and the reason is easy to miss. change_list reads the raw record, applies the change and compacts on the write. Take a stored list of camera 3 with preset 1, camera 5, and camera 3 with preset 2, and write camera 3 with preset 9. put_entry would replace the first entry, and then compaction on the write would see the old preset 2 later in the list and let it win. The call would report success and the new value would be gone.

So the repeats have to go before the change is applied. I add a small helper, load_list, which reads inside the transaction and compacts the result when the read succeeds. change_list uses it, and so does move_entry for both of its lists. In the example, the list is camera 3 with preset 2 and camera 5 by the time put_entry runs, and preset 9 then replaces the only entry of camera 3. A delete likewise finds one entry and leaves none.

Once the list is compacted on loading, compacting it again on the write does nothing. remove_camera already compacts its result, and put_entry either overwrites an entry or fills the first free slot, which is now directly after the used ones. I therefore write the list as it stands in change_list and move_entry. The comment in put_entry about free slots lying between used ones stops being true, so it has to say what load_list now guarantees.

There is one more visible result. A list with all 64 slots used, one of them a repeat, refuses a new camera today because put_entry finds no free slot. After loading it has 63 entries, so the new camera fits. A list of 64 different cameras is still full and still gives -1. In move_entry that refusal still returns -1 from the body, and write_transaction rolls back on any nonzero result, so the camera stays in its old list.

I do not rewrite stored lists in bulk. read_list compacts what it reads, so an old list with a repeat already looks right to its readers, and the record itself is cleaned by the next change made to it. The record layout stays the same. The extra cost is at most a scan of the kept slots for each of 64 entries, which should be negligible beside the database access. A read that fails returns before any compaction in load_list, and the callers still turn it into -1.

Tests should store cameras 3, 5 and 3 as a whole list and expect a count of 2, with the later preset in the first slot. Deleting camera 3 should then leave only camera 5, and moving it should leave nothing of it in the old list. The case of a list already stored with a repeat needs a record written through the generic qvdb::write, since whole-list stores no longer produce one. Writing camera 3 with a new preset to that record must return the new preset on the next read, which is the check that catches compacting too late. A full list with one repeat should accept one more camera.

@@ -1,6 +1,8 @@
 // The PTZ moves of events: one list of at most 64 entries per (event source, event type), or per
 // people-counting group. An entry is used when its PTZ camera is above 0; the used entries are
-// kept first, in the order they were stored. Every change is one read-change-write transaction.
+// kept first, in the order they were stored. A camera has one entry in a list: when a list names
+// it more than once, the last entry counts and stands where the first one stood. Every change is
+// one read-change-write transaction.
 #include <cstring>
 
 #include "platform/qvdb/qvdb_engine.h"
@@ -19,15 +21,25 @@
     return entry.acto_ptz_channel > 0;
 }
 
-// The used entries of entries[0..64) first, the rest zero.
+// The used entries of entries[0..64) first, the rest zero, with one entry per camera: a later
+// entry of the same camera replaces the earlier one in its place, as put_entry does.
 ptz_params_record compacted(const ptz_action_entry* entries) {
-    // Zero-initialised, so every slot after the last copied one is free; for cameras 0,3,0,5 the
+    // Zero-initialised, so every slot after the last kept one is free; for cameras 0,3,0,5 the
     // result holds 3,5 then zeros, in their stored order.
     ptz_params_record list{};
     int next = 0;
     for (int i = 0; i < kEntries; ++i) {
-        if (used(entries[i]))
-            list.entries[next++] = entries[i];
+        const ptz_action_entry& entry = entries[i];
+        if (!used(entry))
+            continue;
+        // Look for the camera among the kept entries; for cameras 3,5,3 the second 3 stops at
+        // slot 0 and overwrites it, so the result holds 3,5.
+        int slot = 0;
+        while (slot < next && list.entries[slot].acto_ptz_channel != entry.acto_ptz_channel)
+            ++slot;
+        list.entries[slot] = entry;
+        if (slot == next)
+            ++next;
     }
     return list;
 }
@@ -42,7 +54,8 @@
     return nullptr;
 }
 
-// Removes the entry of `camera` from the list (0 also when there is none).
+// Removes the entry of `camera` from the list, which holds at most one after load_list. A list
+// without the camera keeps its entries.
 void remove_camera(ptz_params_record& list, int camera) {
     if (ptz_action_entry* entry = entry_of_camera(list, camera))
         *entry = ptz_action_entry{};
@@ -58,8 +71,8 @@
         *same = entry;
         return true;
     }
-    // The first free slot may lie between used ones in a list read straight from the store; the
-    // compaction done on write puts the order right again.
+    // load_list leaves no gap between used entries, so the first free slot is the end of the list
+    // and a new camera goes last.
     for (ptz_action_entry& slot : list.entries) {
         if (!used(slot)) {
             slot = entry;
@@ -77,21 +90,35 @@
     *count = 0;
     ptz_params_record list;
     int rc = qvdb::read(db, lists, k, &list);
+    // A list stored with a camera repeated reads with one entry for it, and *count counts it
+    // once; the stored list itself changes only with the next write.
     list = compacted(list.entries);
     std::memcpy(entries, list.entries, sizeof list.entries);
     while (rc >= 0 && *count < kEntries && used(list.entries[*count])) ++*count;
     return qvdb::status(rc);
 }
 
+// Reads the list at `k` inside the transaction, compacted, so that the change made next meets one
+// entry per camera and no gaps. A repeated camera has to go before the change: compacting only on
+// the write would let its later stored entry win over the one just put in the earlier place.
+int load_list(txn& t, const kind<ptz_params_record>& lists, qvdb::key k, ptz_params_record* list) {
+    const int rc = t.read(lists, k, list);
+    if (rc >= 0)
+        *list = compacted(list->entries);
+    return rc;
+}
+
+// Applies `change` to the list at `k`. `change` gets a compacted list and must leave it so, as
+// put_entry and remove_camera do; it is written back as it stands.
 int change_list(const char* db, const kind<ptz_params_record>& lists, qvdb::key k,
                 const auto& change) {
     // The read, the change and the write share one write transaction; a change that returns false
     // makes the body return -1 before anything is written.
     return qvdb::write_transaction(db, [&](txn& t) {
         ptz_params_record list;
-        if (t.read(lists, k, &list) < 0 || !change(list))
+        if (load_list(t, lists, k, &list) < 0 || !change(list))
             return -1;
-        return t.write(lists, k, compacted(list.entries));
+        return t.write(lists, k, list);
     });
 }
 
@@ -124,16 +151,16 @@
         return -1;
     return qvdb::write_transaction(db, [&](txn& t) {
         ptz_params_record old_list, new_list;
-        if (t.read(lists, from, &old_list) < 0)
+        if (load_list(t, lists, from, &old_list) < 0)
             return -1;
         // The old list is written back before the new one is read, all inside the same
         // transaction.
         remove_camera(old_list, entry->acto_ptz_channel);
-        if (t.write(lists, from, old_list) != 0 || t.read(lists, to, &new_list) < 0 ||
+        if (t.write(lists, from, old_list) != 0 || load_list(t, lists, to, &new_list) < 0 ||
             !put_entry(new_list, *entry)) {
             return -1;
         }
-        return t.write(lists, to, compacted(new_list.entries));
+        return t.write(lists, to, new_list);
     });
 }
 
@@ -154,7 +181,7 @@
     if (!entries)
         return -1;
     // Replaces the whole list with no read; the caller passes all 64 entries, and free ones are
-    // dropped.
+    // dropped. Of several entries for one camera the last is stored, at the place of the first.
     return qvdb::write(db, qvdb::kPtzParams, {source, event_type}, compacted(entries));
 }
 
